The colour-reduction tests check the 8-bit image only as ReduceBitmapColours returns it in a stream. ReduceBitmapTo8Bits and ReduceRowsTo8Bits promise the same image without a stream, but these tests never call them, so a difference in header, colour table or rows would go unnoticed here. Please cover both for every reduction method and for the sizes already listed, with section and device bitmaps as sources. For ReduceBitmapTo8Bits, also check that the bitmap stays unchanged and that an empty bitmap and a failed read-out give the usual errors. An unknown method should give one notice and the silent abort from both.

The opening comment of these tests names ReduceBitmapColours and ReduceBitmapToCount, and both of those return a memory stream. The reduction has two more entry points. ReduceBitmapTo8Bits returns an IndexedImageHead together with a span over the 8-bit rows, and ReduceRowsTo8Bits converts 24-bit rows that the caller already holds. Their declarations promise the image that ReduceBitmapColours would write, but no test here holds them to that promise. If one of them lost the resolution or the biClrImportant count, these tests would still pass.

The strongest check is equality with the stream's bytes. The byte layout of the stream has its own expectations in this file, so I do not want to write the header fields and table entries out a second time. If the stream-free result is assembled into a complete file image and compared as a whole, the headers, the 256 table entries, the pixel indices and the row padding are all covered by one expectation. The limit of this approach is that a fault common to both forms does not show in the comparison. Such a fault has to be caught by the tests that look at the stream itself.

To assemble the image I need a small helper, WholeImage. It takes the bytes from FileHead and appends as many row bytes as header.biSizeImage states. The declaration of ReduceBitmapTo8Bits says that the 8-bit rows lie at the start of the larger 24-bit pixel area, and it does not say how long the returned span is, so I take the length from the header and do not assume that the span is exact. If the span is shorter than biSizeImage, the helper returns an empty vector. The comparison then fails in the ordinary way, and no byte past the end of the span is read.

The IndexedSizes suite is the natural place for the comparison, because its instances already include a 1 x 1 picture, widths with and without padding, and 1023 x 3. Both source formats matter as well. A pf24bit bitmap is a section and hands its resolution on, while a pfDevice bitmap reports none. I therefore call SetResolution(3780, 2835) on both and let the stream decide what is correct for each. A stream-free form that drops the resolution fails for the section, and one that invents a resolution fails for the device bitmap.

The 6 x 5 instance shows what is compared. Its 24-bit rows are 18 bytes padded to 20, so the read-out has 100 pixel bytes. The 8-bit rows are 6 bytes padded to 8, so biSizeImage is 40 and the complete image has 1078 + 40 = 1118 bytes. Today those 1118 bytes are examined only when they come out of a stream. With the new test, the same 1118 bytes must also come from ReduceBitmapTo8Bits and from ReduceRowsTo8Bits, for each entry of kAllMethods. The 60 bytes left over at the end of the 24-bit area are not part of the image, and WholeImage ignores them.

ReduceRowsTo8Bits needs input in the form a real caller would have. CaptureDibImage at pf24bit gives a block with 54 bytes of headers followed by the bottom-up rows, and DescribeBitmapAs gives the matching info header. The conversion overwrites those rows in place, so the block has to be captured again for each method. If one block were shared across the loop, the second method would read 8-bit indices as if they were colours.

Working in place is also the reason to extend TheBitmapIsOnlyRead. ReduceBitmapTo8Bits should change only its own read-out, never the pixels of the bitmap. The source in that test is a pf24bit bitmap, whose pixels need no change of depth before the reduction, so it is probably the most likely case for a future shortcut to write into the bitmap itself. Both forms now run for every method before the single comparison with the saved bytes.

The error cases follow the same promise. An empty TBitmap has to give "Bitmap image is not valid" from ReduceBitmapTo8Bits too. For a failed read-out I arm FailNextDibReadForTesting once more and expect kEncodingErrorMessage. I place this before the existing check that the failure does not stick, so that check now also follows a failure of the stream-free form.

For an unknown method, the present lines pass the value 6 to ReduceBitmapColours and expect EAbort with notices_ equal to 1. I pass the same value to both stream-free forms and reset notices_ before each call. One form may well be built on the other, in which case a notice raised at both levels would bring the count to 2. Checking for exactly 1 rules that out, whereas a running total would make such a failure harder to read.

The opening comment has to name the two additional functions, because it would otherwise describe only part of what is tested. WholeImage takes a std::span parameter, so I include the span header directly and do not rely on another header to bring it in. The existing expectations keep their values, and the new ones rest on the declared behaviour of the reduction, so no production code has to change.

@@ -1,10 +1,13 @@
 // ReduceBitmapColours and ReduceBitmapToCount on bitmaps: the BMP file image
-// handed back, the paths by target and format, and the errors.
+// handed back, the paths by target and format, and the errors. The forms that
+// make no stream, ReduceBitmapTo8Bits and ReduceRowsTo8Bits, are held to the
+// same image and errors.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -144,6 +147,38 @@
   }
 }
 
+// The file image that a head and its rows make together. The rows may lie at the start of a larger
+// area, so the header says how many bytes belong to the image. Empty when the rows are too short.
+std::vector<std::uint8_t> WholeImage(const IndexedImageHead& head, std::span<const std::uint8_t> rows) {
+  const std::size_t length = head.header.biSizeImage;
+  if (rows.size() < length) return {};
+  std::vector<std::uint8_t> bytes = head.FileHead();
+  const auto pixels = rows.first(length);
+  bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+  return bytes;
+}
+
+TEST_P(IndexedSizes, FormsWithoutAStreamGiveTheSameImage) {
+  const SizeCase c = GetParam();
+  // A section hands its resolution on and a device bitmap reports none, so both are taken.
+  for (TPixelFormat format : {graphics::pf24bit, graphics::pfDevice}) {
+    auto bitmap = MakeBitmap(c.width, c.height, format, Varied);
+    bitmap->SetResolution(3780, 2835);
+    for (TReductionMethod method : kAllMethods) {
+      const auto expected = ReduceBitmapColours(*bitmap, graphics::pf8bit, method)->Vector();
+      const ReducedBitmap reduced = ReduceBitmapTo8Bits(*bitmap, method);
+      EXPECT_EQ(WholeImage(reduced.head, reduced.rows), expected) << int{format} << " " << int{method};
+
+      // Captured anew for each method, because the 8-bit rows replace the 24-bit ones in place.
+      auto block = CaptureDibImage(bitmap->Handle(), nullptr, graphics::pf24bit);
+      const auto rows = std::span(block).subspan(54);
+      const IndexedImageHead head =
+          ReduceRowsTo8Bits(DescribeBitmapAs(bitmap->Handle(), graphics::pf24bit), rows, method);
+      EXPECT_EQ(WholeImage(head, rows), expected) << int{format} << " " << int{method};
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, IndexedSizes,
                          ::testing::Values(SizeCase{1, 1, 4}, SizeCase{1, 3, 4}, SizeCase{5, 2, 8},
                                            SizeCase{6, 5, 8}, SizeCase{8, 1, 8}, SizeCase{1023, 3, 1024}));
@@ -483,7 +518,11 @@
 TEST(ReductionPaths, TheBitmapIsOnlyRead) {
   auto bitmap = MakeBitmap(6, 5, graphics::pf24bit, Varied);
   const std::vector<std::uint8_t> before = OwnSerialisation(*bitmap);
-  for (TReductionMethod method : kAllMethods) ReduceBitmapColours(*bitmap, graphics::pf8bit, method);
+  for (TReductionMethod method : kAllMethods) {
+    ReduceBitmapColours(*bitmap, graphics::pf8bit, method);
+    // Reduces in place, but in its own read-out and not in the bitmap's pixels.
+    ReduceBitmapTo8Bits(*bitmap, method);
+  }
   // The bitmap goes through the methods one after another, so a change made by any of them would
   // show in this one comparison.
   EXPECT_EQ(OwnSerialisation(*bitmap), before);
@@ -510,6 +549,8 @@
         MessageOf<graphics::EInvalidGraphic>([&] { ReduceBitmapColours(empty, target, rmFrequentColours); }),
         "Bitmap image is not valid");
   }
+  EXPECT_EQ(MessageOf<graphics::EInvalidGraphic>([&] { ReduceBitmapTo8Bits(empty, rmFrequentColours); }),
+            "Bitmap image is not valid");
   // A bitmap with a width but no rows counts as empty too.
   TBitmap noRows(5, 0, graphics::pf24bit);
   EXPECT_EQ(MessageOf<graphics::EInvalidGraphic>([&] { ReduceBitmapToCount(noRows, 256); }),
@@ -531,6 +572,11 @@
               kEncodingErrorMessage)
         << int{target};
   }
+  // The form without a stream reports the failure in the same way.
+  graphics::detail::FailNextDibReadForTesting();
+  EXPECT_EQ(MessageOf<graphics::EInvalidGraphicOperation>(
+                [&] { ReduceBitmapTo8Bits(*bitmap, rmFrequentColours); }),
+            kEncodingErrorMessage);
   // The failure does not stick.
   EXPECT_EQ(ReduceBitmapColours(*bitmap, graphics::pf8bit, rmFrequentColours)->Size(), 1078u + 40);
 }
@@ -554,6 +600,16 @@
   EXPECT_THROW(ReduceBitmapColours(*bitmap, graphics::pf8bit, static_cast<TReductionMethod>(6)),
                graphics::EAbort);
   EXPECT_EQ(notices_, 1);
+  // The forms without a stream refuse the same value, also with a single notice each.
+  const auto unknown = static_cast<TReductionMethod>(6);
+  notices_ = 0;
+  EXPECT_THROW(ReduceBitmapTo8Bits(*bitmap, unknown), graphics::EAbort);
+  EXPECT_EQ(notices_, 1);
+  auto block = CaptureDibImage(bitmap->Handle(), nullptr, graphics::pf24bit);
+  const auto source = DescribeBitmapAs(bitmap->Handle(), graphics::pf24bit);
+  notices_ = 0;
+  EXPECT_THROW(ReduceRowsTo8Bits(source, std::span(block).subspan(54), unknown), graphics::EAbort);
+  EXPECT_EQ(notices_, 1);
 }
 
 // The counterpart of the test above: the methods in the list must run to the end without raising
